RunningDeviceForEveryProfile always leaves the process on the "retina-phone" profile, whatever was current before, and restores neither the profile nor the content scale if its ASSERT fails. It should hand back the profile and scale it started with however it ends, so later tests run on the intended device.

The test overwrites two pieces of process-wide state for each case: the current device profile and `globalContentScale`. It cleans up in its last two statements. The scale goes back to `savedScale`, but the profile is set to the literal "retina-phone". That literal is only the default: the profile for a process comes from BRONDIX_DEVICE, so the restore is right only when the default happens to be in use. The second problem is where the cleanup sits. `ASSERT_NE(p, nullptr)` inside the loop returns from the test body, so a failed lookup skips both statements.

Take a process started with BRONDIX_DEVICE set to "tablet". Today the current profile is "retina-phone" once this test has passed, and any later test that reads the profile silently runs on a different device. With the new lines it is "tablet" again. Now take a lookup that fails right after a case that made scale 2 current, in a process that began at scale 1. Today the scale stays 2 and that case's profile stays current, so one failure can cause unrelated ones. With the new lines the scale returns to 1 and the starting profile comes back.

I use a small local struct whose members record both values and whose destructor writes them back. Saving the profile name next to `savedScale` would cure the hard-coded name but not the early return. Turning the ASSERT into an EXPECT would let the loop dereference a null `p`. A destructor covers both ways out, and a local struct matches how the test already declares its cases.

The guard must copy the name into a `std::string`, because `currentDeviceProfile()` returns a reference and the profile behind it changes during the loop. It must also be constructed before the loop touches anything. The expectations inside the loop stay as they are, and under the default profile a passing run still ends on "retina-phone".

@@ -50,10 +50,20 @@
         {"retina-tablet", 1, kQNDeviceiPad},  // the tablet kind follows the content scale alone
         {"retina-tablet", 2, kQNDeviceiPadRetinaDisplay},
     };
-    const float savedScale = globalContentScale;
+    // Puts back the content scale and the profile found here, however the test ends. The name is
+    // copied, as the current profile changes below.
+    struct DeviceRestorer {
+        const float contentScale = globalContentScale;
+        const std::string profile = platform::currentDeviceProfile().name;
+        ~DeviceRestorer() {
+            globalContentScale = contentScale;
+            platform::setCurrentDeviceProfile(profile);
+        }
+    } restoreDevice;
     // deviceForProfile is checked directly, and then the same profile and scale are made current
     // so runningDevice reads them. For the tablet profiles the scale alone picks the retina kind,
     // while the tall phone profile has its own kind at either scale.
+    // An unknown profile name ends the test inside the loop; restoreDevice covers that way out too.
     for (const Case& c : cases) {
         const platform::DeviceProfile* p = platform::findDeviceProfile(c.profile);
         ASSERT_NE(p, nullptr) << c.profile;
@@ -62,8 +72,6 @@
         globalContentScale = c.contentScale;
         EXPECT_EQ(QNConfiguration::sharedConfiguration()->runningDevice(), c.device) << c.profile;
     }
-    globalContentScale = savedScale;
-    platform::setCurrentDeviceProfile("retina-phone");
 }
 
 TEST(Configuration, GLValuesOfThisImplementation) {
